When template substitution changes the length of a string inside a DefineFunction2 body or inside a Try's blocks, the sizes in those records are copied as they were. The function then ends too early or too late, and catch and finally begin in the middle of other actions. After processing, these sizes must match the rewritten code, as they already do for DefineFunction and With. A size that reaches past the action list should raise badBranch, a truncated record should raise the usual read error, and a block that outgrows its 16-bit field should raise branchTooLong.

The switch in rewritten gives DefineFunction and With cases of their own, because both records carry the size of the code that follows them. For each of them, forward reserves the size word and resolveForwardReferences fills it in once the end of the block has been rewritten. DefineFunction2 and Try carry such sizes as well, but neither has a case. They fall through to default, which writes the record's length and its data exactly as read. The strings inside the blocks are still substituted, so the code moves while the sizes that describe it stay still.

A small example shows the damage. Take a DefineFunction2 whose body is a Push of "{x}" followed by Pop. The Push has 5 bytes of data and 8 bytes in all, so the code size is 9. If x is "hello", the Push data grows to 7 bytes, the record to 10 and the body to 11. Today the size word still says 9, so the function stops just before the string's terminator. The enclosing code then continues at that 0 byte, which is the code of ACTION_END, so the rest of the program is silently cut off. With the size relocated, the word holds 11 and the enclosing code continues after the Pop.

DefineFunction2 is close enough to DefineFunction to share its case. After the parameter count it has a register count of one byte and flags of two bytes, and each parameter name is preceded by a register byte. Everything else, including the code size at the end of the data, has the same order. I therefore copy those extra fields only when r.code is ACTION_DEFINE_FUNCTION2, and leave the call to forward alone. A separate case would repeat the length patching and the bounds checks for no gain.

Try is different. Its data starts with a flags byte, then three words with the sizes of the try, catch and finally blocks, then the catch name or register. The try size counts from the end of the record, the catch size from the end of the try block, and the finally size from the end of the catch block. A word reserved through forward is measured from the word itself, which is right for DefineFunction and With because the size is the last thing in their data. For Try that distance would also include the other size words, the catch name and any earlier blocks.

I could reserve three words through forward and subtract the excess afterwards. However, the intermediate distance for finally spans all three blocks, so it could exceed kMaxSize although every block fits its own word. Changing what a ForwardRef measures is not attractive either, since that type is declared in the class's public header. The table already has what I need: it maps the old position of every action to its new one. So I remember each Try's four block boundaries as old positions, and compute the three sizes when ACTION_END is reached and every action before it has its new position.

Take a Try with sizes 14, 1 and 0. Its try block is a Push of "{x}", a Trace and a Jump over the catch, which is 8 + 1 + 5 bytes, and its catch block is a single Stop. With x set to "hello", the try block becomes 16 bytes. Today the record still says 14, so the catch begins on the last two bytes of the Jump, which are its distance. With the boundaries looked up in table, the words become 16, 1 and 0.

Malformed records need a decision. A boundary at or beyond n raises badBranch through failBranch, which reports the record's code, its position and the target. A boundary may also fall inside a record, or after the first End, where no action is ever rewritten. The table entry is then 0 or -1, because a Try always stands before its own blocks and no boundary can legitimately map to 0. In that case I leave the size as it was read, since there is no correct value to compute. Data too short for the expected fields raises the read error from checkInside or from the buffer itself.

A block can also grow beyond what 16 bits can hold. Raising branchTooLong, with the word's position and the distance as parameters, matches how the other distances fail. It also suits apply, whose comment describes a second attempt that moves shorter texts into variables when a branch or a function body overflows. An overflowing try block is probably handled by that same attempt, as the exception leaves rewritten like any other QEException. The comment should name try blocks too.

The texts that are moved into variables are set before the program's first action, by prepend. That shifts every action by the same amount, so a difference between two positions is unaffected, and the sizes can safely be written into out before prepend runs. Nested Try records need no special order either, because each one is resolved from table independently of the others.

Tests should pin down both examples with exact words, once with a longer value and once with a shorter one, since shrinking is just as wrong today. A DefineFunction2 with two parameters would confirm that the register bytes are copied in the right places. A Try with all three blocks, each holding a substituted string, would show that each size is measured from its own start. I would also add a Try whose finally size runs past the list, expecting badBranch, and one whose data ends inside the size words, expecting the read error.

@@ -62,6 +62,31 @@
 void failBranch(const Record& r, long long target) {
     throw QEException("badBranch",
                       QEException::Parameters{Util::b2h(r.code), std::to_string(r.start), std::to_string(target)});
+}
+
+// A Try record already written. Its sizes count from one block boundary to the next, not from
+// the words that hold them, so they are filled in when every action has its new position.
+struct TryBlocks {
+    int sizesAt;    // the first of the three size words in the new body
+    int bounds[4];  // old positions where try, catch and finally begin, and where finally ends
+};
+
+// Table gives the new position of the action at each old position. A boundary that no action
+// starts at has none (the Try stands before it, so it is never 0): such a size stays as read.
+void resolveTryBlocks(const std::vector<TryBlocks>& tries, const std::vector<int32_t>& table, FlashBuffer& out) {
+    for (const TryBlocks& t : tries) {
+        for (int i = 0; i < 3; ++i) {
+            const int from = table[static_cast<size_t>(t.bounds[i])];
+            const int to = table[static_cast<size_t>(t.bounds[i + 1])];
+            if (from <= 0 || to <= 0) continue;
+            const int wordAt = t.sizesAt + 2 * i;
+            const int distance = to - from;
+            if (distance > kMaxSize)
+                throw QEException("branchTooLong",
+                                  QEException::Parameters{std::to_string(wordAt), std::to_string(distance)});
+            out.writeWordAt(distance, wordAt);
+        }
+    }
 }
 
 // Texts longer than this stand in variables: one push record could not hold them.
@@ -291,7 +316,7 @@
 
 void Program::apply(Context& ctx) {
     // Texts too long for one record stand in variables. Should the others still push a branch,
-    // or a function body, past its 16-bit field, every longer substituted text goes to a
+    // a function body or a try block past its 16-bit field, every longer substituted text goes to a
     // variable too, so that each leaves only a few bytes where it stood.
     try {
         body = rewritten(ctx, kMaxPushedPiece);
@@ -307,6 +332,7 @@
     // wait for it. Positions inside records keep 0, so a stray branch lands on the first action.
     std::vector<int32_t> table(static_cast<size_t>(n), 0);
     FlashBuffer out(n + 10);
+    std::vector<TryBlocks> tries;
     ForwardRefs pending;
     HoistedTexts hoisted;
     SpilledConstants spilled;  // of the pool last passed
@@ -330,7 +356,9 @@
         Record r = readRecord(body);
         if (r.code != ACTION_PUSH) out.writeByte(r.code);  // a push may become several records
         switch (r.code) {
-            case ACTION_END: return hoisted.empty() ? std::move(out) : hoisted.prepend(out);
+            case ACTION_END:
+                resolveTryBlocks(tries, table, out);
+                return hoisted.empty() ? std::move(out) : hoisted.prepend(out);
             case ACTION_GOTO_FRAME:
                 out.writeWord(2);
                 out.writeWord(body.getUWord());
@@ -386,7 +414,8 @@
                 }
                 break;
             }
-            case ACTION_DEFINE_FUNCTION: {
+            case ACTION_DEFINE_FUNCTION:
+            case ACTION_DEFINE_FUNCTION2: {
                 // The name and parameters are never substituted; the record keeps its layout and
                 // only its code size follows the rewritten body.
                 int lengthAt = out.getPos();
@@ -395,8 +424,14 @@
                 checkInside(body, r);
                 int params = body.getUWord();
                 out.writeWord(params);
+                const bool withRegisters = r.code == ACTION_DEFINE_FUNCTION2;
+                if (withRegisters) {
+                    out.writeByte(body.getUByte());  // register count
+                    out.writeWord(body.getUWord());  // flags
+                }
                 for (int i = 0; i < params; ++i) {
                     checkInside(body, r);
+                    if (withRegisters) out.writeByte(body.getUByte());  // the parameter's register
                     copyString(body, out, nullptr);
                 }
                 int codeSize = body.getUWord();
@@ -411,6 +446,23 @@
                 int size = body.getUWord();
                 checkInside(body, r);
                 forward(r, static_cast<long long>(body.getPos()) + size, kMaxSize);
+                break;
+            }
+            case ACTION_TRY: {
+                // Flags, the sizes of the three blocks that follow the record, and the catch name
+                // or register: copied as read, the sizes corrected once the blocks are rewritten.
+                const int len = r.next - r.dataStart;
+                out.writeWord(len);
+                TryBlocks t{out.getPos() + 1, {r.next}};
+                body.skipData(1);
+                for (int i = 1; i < 4; ++i) {
+                    const long long bound = static_cast<long long>(t.bounds[i - 1]) + body.getUWord();
+                    checkInside(body, r);
+                    if (bound >= n) failBranch(r, bound);
+                    t.bounds[i] = static_cast<int>(bound);
+                }
+                out.writeArray(body.getBuf(), r.dataStart, len);
+                tries.push_back(t);
                 break;
             }
             case ACTION_CALL: out.writeWord(0); break;
